The test of GetFilteredParagraphTextFrom checks one call: the whole first paragraph, with a presentation that judges each code by itself. It does not try other starts and limits or an empty result. It also misses a presentation that keeps a hidden region between calls, so reading in the wrong order would go unnoticed. Please cover filtered reading over several ranges and with a hidden region that stays open. Also cover GetParagraphTextFrom with limits just before and just after a paragraph's last line end. The existing checks must stay, and the tested functions must not change.

The filtered test makes one CHidingPresentation and one call, from 0 to 100, and expects the codes of "ac". That shows the letter b being dropped from "abc", but little else. The start is always 0 and the limit always lies far beyond the paragraph. If the function ignored its start or limit, this test would still pass.

The second weakness is in CHidingPresentation itself. Its IsVisible compares the code with b and keeps nothing between calls, and its Reset is empty. The contract of ITextPresentation is different: IsVisible keeps a hidden-region state between calls, so one object serves one scan at a time. A double without state gives the same answer for a code whatever the order of the calls. GetFilteredParagraphTextFrom promises to read forward, and the present test cannot check that promise.

I therefore give CHidingPresentation an option. By default it behaves as it does now and hides only b. With the option on, meeting b also opens a region, and IsVisible returns false for the codes after it until Reset closes the region. I prefer this to a second presentation class, because the other overrides would be copied unchanged and the two modes differ in a single assignment. A region that closes at a particular code would be closer to real text. However, "abc" is too short to show anything after such a close, and changing the fixture's document would disturb the positions used by the other tests.

The effect is easy to follow for the range 0 to 100. The leading line ends are skipped and the last line end is dropped, which leaves "abc". Under the present double the result is "ac", whether the function asks about a or c first. With the region on, a forward scan shows a, hides b and hides c, so the result is "a". A scan that asked about the codes from the back would show c, then hide b and a, and give "c". The new expectation separates the two orders, and the old one does not.

For the ranges, I take the expectations from the definition of the filtered function: it gives the codes of GetParagraphTextFrom that the presentation shows. From 6 to 100 the unfiltered text is "bc", so the filtered text is "c". From 0 to 8 it is "ab", which becomes "a". From 12 to 100 nothing is hidden, so the "de" and its line end come through whole. From 6 to 8 the only code is b, so the result is empty although the range is not. From 6 to 4 the unfiltered text is already empty. The existing call from 0 to 100 becomes the first row of this table, with its expectation unchanged.

The region needs a counterpart that shows it depends on what the scan has read. Starting at 8, the scan meets only c and never sees b, so c is shown even with the option on. In the call from 0 to 100 the same c is hidden. A double that simply hid c as well would fail here, so the two rows together pin the state and not just a longer list of hidden codes.

Since the filtered results rest on GetParagraphTextFrom, I also tighten its table around the last line end. Today its limits are either 100, well past the paragraph, or 8 and below. A limit of 10 stops right after c, so there is no line end to drop and the text must be "abc". A limit of 12 takes in the line end, which is then dropped, and the text is "abc" again. An implementation that always removed the last code would give "ab" for the limit of 10.

The paragraph with "de" has a similar edge. With a limit of 100 its last code is the end code, so only that code goes and the line end stays. With a limit of 18 the end code is out of range and the line end becomes the last code, so the expected text is "de" alone. This follows from the header's rule that a last code of 0xFB68 or 0xFB6A is dropped, and it shows that the rule applies to the range actually read.

Three tables now share the same shape of start, limit and expected text. The present table declares that shape as an unnamed struct inside its test, which the filtered tests cannot use. I move it to the namespace as SParagraphTextCase, with a comment saying that the positions are byte offsets. The fixture's comment counts codes, so 12 for the d is otherwise easy to misread.

One thing I leave open on purpose. I do not know whether GetFilteredParagraphTextFrom calls Reset before it scans, and its header does not say. Each case therefore makes a fresh presentation inside the loop, so that no region left open by one row can reach the next. The expectations hold whether or not the function resets first.

@@ -21,6 +21,14 @@
 
 constexpr char16_t kLineEnd = 0xFB68;
 constexpr char16_t kTextEnd = 0xFB6A;
+
+// A range of the text in bytes, two per code ("abc" starts at 4, "de" at
+// 12), and the paragraph text expected from it.
+struct SParagraphTextCase {
+  uint32_t start;
+  uint32_t limit;
+  CFENKString expected;
+};
 
 // A document whose paragraph table gives its paragraphs: two line ends and
 // "abc" ending in a line end (codes 0-5), then "de" ending in a line end
@@ -61,18 +69,19 @@
 }
 
 TEST_F(DocumentTextFunctionsTest, ReadsTheRestOfAParagraph) {
-  const struct {
-    uint32_t start;
-    uint32_t limit;
-    CFENKString expected;
-  } cases[] = {
+  const SParagraphTextCase cases[] = {
       // Line ends at the start are skipped; the paragraph's last line end
       // is dropped.
       {0, 100, LatinCodes("abc")},
       {6, 100, LatinCodes("bc")},
       {0, 8, LatinCodes("ab")},
+      // A limit right before the last line end, and one right after it.
+      {0, 10, LatinCodes("abc")},
+      {0, 12, LatinCodes("abc")},
       // A paragraph ending in the end code loses that code only.
       {12, 100, LatinCodes("de") + kLineEnd},
+      // With the end code past the limit, the line end is the last code.
+      {12, 18, LatinCodes("de")},
       {0, 0, CFENKString()},
       {0, 4, CFENKString()},
       // A limit before the start gives nothing, not the rest of the text.
@@ -84,19 +93,59 @@
   }
 }
 
-// Hides the letter b.
+// Hides the letter b; with hidesRest also the codes after it until Reset,
+// as a hidden region kept between calls does.
 class CHidingPresentation : public fenk::ITextPresentation {
  public:
+  explicit CHidingPresentation(bool hidesRest = false) : m_hidesRest(hidesRest) {}
   char16_t GetDisplayCode(char16_t code) override { return code; }
-  bool IsVisible(char16_t code) override { return code != LatinCodes("b")[0]; }
+  bool IsVisible(char16_t code) override {
+    if (code == LatinCodes("b")[0]) {
+      m_inRegion = m_hidesRest;
+      return false;
+    }
+    return !m_inRegion;
+  }
   bool IsVisibleBackward(char16_t) override { return false; }
   bool IsBlank(char16_t) override { return false; }
-  void Reset() override {}
+  void Reset() override { m_inRegion = false; }
+
+ private:
+  bool m_hidesRest;
+  bool m_inRegion = false;
 };
 
 TEST_F(DocumentTextFunctionsTest, KeepsTheCodesThatThePresentationShows) {
-  CHidingPresentation presentation;
-  EXPECT_EQ(fenk::GetFilteredParagraphTextFrom(*document, presentation, 0, 100), LatinCodes("ac"));
+  const SParagraphTextCase cases[] = {
+      {0, 100, LatinCodes("ac")},
+      {6, 100, LatinCodes("c")},
+      {0, 8, LatinCodes("a")},
+      {12, 100, LatinCodes("de") + kLineEnd},
+      // Nothing but the hidden letter, and nothing at all.
+      {6, 8, CFENKString()},
+      {6, 4, CFENKString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.limit);
+    CHidingPresentation presentation;
+    EXPECT_EQ(fenk::GetFilteredParagraphTextFrom(*document, presentation, c.start, c.limit),
+              c.expected);
+  }
+}
+
+TEST_F(DocumentTextFunctionsTest, FiltersForwardThroughAHiddenRegion) {
+  const SParagraphTextCase cases[] = {
+      // Read backward, this would show the c instead.
+      {0, 100, LatinCodes("a")},
+      // A scan that starts behind the b opens no region.
+      {8, 100, LatinCodes("c")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.limit);
+    CHidingPresentation presentation(true);
+    EXPECT_EQ(fenk::GetFilteredParagraphTextFrom(*document, presentation, c.start, c.limit),
+              c.expected);
+  }
 }
 
 }  // namespace documenttextfunctions_test
